The book benchmark always writes and queries a book of 1,000,000 rows. To see how lookup cost changes with book size, or to get a quick run on a small book, one has to change the source and rebuild.

Please let the row count be chosen on the command line as `--book_rows=N`, from 8 to 100,000,000, with one million as the default. Sizes that are not a multiple of four may round up to the next one. A malformed or out-of-range value should end the run with a message before a book is written. The report should state the number of rows written, so that saved results can be compared.

The size of the generated book is fixed at compile time. `kRows` is a constant of 1,000,000, and the loop in `WriteBook` runs while `written < kRows`. `main` calls `WriteBook(path)` with nothing but the path, so no run can ask for another size. An index lookup should cost little more as the table grows, but with one size the benchmark cannot show whether that holds. Somebody working on the lookup code also has to wait for a million rows to be written before the first measurement.

I want the size to be a run-time argument with today's value as its default. I considered making it a benchmark argument, so that one run covers several sizes. However, the book is written once in `main`, before `benchmark::RunSpecifiedBenchmarks()`, and the benchmarks reach it through the single `bookPath` pointer. Several sizes in one process would need several files and a way to choose between them, and every run would pay for writing all of them. One size per process keeps the present arrangement, and a shell loop gives the series.

The option has to be read before the benchmark library's own flags, because `WriteBook` runs before `benchmark::Initialize`. `TakeRowsOption` therefore walks `argv` first, takes out the arguments that begin with `--book_rows`, and closes the gaps, so that `Initialize` receives just the others in their old order. It also puts a null pointer back at `argv[argc]`, since code that reads `argv` may rely on that terminator. When the option is repeated with valid values, the last one counts.

A wrong value must not quietly become a million rows, because the resulting figures would look valid. I parse with `std::from_chars` and require that it consumes the whole text, so `1e6` fails: the parse stops after the `1`. An empty value, a word, a negative number and a number too large for an `int` fail as well. The spelling `--book_rows 5000`, with a blank, is an easy slip. I reject the bare `--book_rows` too, because otherwise it would go on to the library, which probably just leaves it unused. In each of these cases `main` prints the accepted range to standard error and returns 1, before the tables are initialised or the temporary directory is made.

The bounds follow from how the book is built. The opening moves of the start position always get a row each, so fewer than 8 rows is not possible, and I derive `kMinRows` from the length of `kOpeningMoves` instead of repeating the number. The upper bound of 100,000,000 is a judgement: it is a hundred times the default and keeps the file within reason. It also keeps the `int` counter safe. Without a bound, a request near the largest `int` would make `written += 4` overflow.

Each random key adds four rows, so a request that is not a multiple of four cannot be met exactly. I prefer rounding up to refusing, because nobody measuring a book of about ten thousand rows cares about three extra. The report must then give the real number, so `WriteBook` returns `written`, and `main` passes that to `benchmark::AddCustomContext` under the name `book_rows`. The context describes the whole run, which fits a book shared by the benchmarks. A counter would repeat the same number on each result line.

Two inputs show the difference. With `--book_rows=200000` the present program still writes 1,000,000 rows, since nothing in `main` looks at that argument. Afterwards the loop starts at 8, stops at 200,000, and the context says `book_rows` is 200000. With `--book_rows=10` the present program again writes a million rows. Afterwards the counter goes from 8 to 12, the loop ends because 12 is not below 10, and the context says 12.

The default run must stay comparable with earlier figures. The loop still starts from the number of opening rows and still steps by four, and the generator calls do not change, so without the option the same million rows are written in the same order. The one visible difference in such a run is the extra context entry. Smaller books use the same random sequence, only cut off earlier, which makes sizes fair to compare with one another.

The comment about batches needs correcting, because it promises twenty batches and an empty final `Add`. A batch still comes to exactly 50,000 rows, since the count starts at 8 and grows by four. The final `book.Add(rows)` now receives whatever remains, which is nothing only when the size is a multiple of 50,000. With 12 rows no batch fills up, and that last call writes the whole book. The comment at the top of the file also has to mention the option.

No unit test drives this `main` as far as I know, so a check is best done by running the program. It should pin down that no option gives a `book_rows` of 1000000, that 8 is accepted and 7 refused, that 10 reports 12, and that `1e6`, an empty value and the bare option each return 1. One run should combine the option with a library flag such as `--benchmark_filter`, placed before it and after it, to confirm that the library still receives its own flags.

@@ -1,7 +1,14 @@
-// Book lookups on a generated book of one million rows with an index on vkey.
+// Book lookups on a generated book with an index on vkey: one million rows, or as many as
+// --book_rows=N asks for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "book_center.h"
@@ -12,18 +19,25 @@
 #include "temp_program_dir.h"
 
 namespace {
-// The writer starts from the 8 opening rows and adds four rows per random key, so it stops at
-// exactly 1,000,000 rows: 8 + 4 × 249,998.
-constexpr int kRows = 1'000'000;
 constexpr const char* kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 constexpr const char* kOpeningMoves[] = {"h2e2", "b2e2", "b0c2", "h0g2", "c3c4", "g3g4", "c0e2", "g0e2"};
+
+// The command line option for the size of the book, given as --book_rows=N.
+constexpr std::string_view kRowsOption = "--book_rows";
+constexpr int kDefaultRows = 1'000'000;
+// The opening rows are always written.
+constexpr int kMinRows = int(std::size(kOpeningMoves));
+// Keeps the file within reason and the row counter far from the end of int.
+constexpr int kMaxRows = 100'000'000;
 
 // Points at main's local path, which is set only after the book is written; the benchmarks
 // dereference it, so they must run after that.
 std::string* bookPath = nullptr;
 
 // Random positions fill the book; the start position gets a row for each common opening move.
-void WriteBook(const std::string& path) {
+// Returns the number of rows written: rowCount rounded up to a multiple of four, since every
+// random key gets four rows.
+int WriteBook(const std::string& path, int rowCount) {
   BookFile book(path);
   // A fixed seed of 1 makes every run write the same book.
   std::mt19937_64 generator(1);
@@ -34,21 +48,49 @@
   for (const char* move : kOpeningMoves) {
     rows.push_back(BookRow{.key = BookKey(start), .move = BookMove(MoveFromIccs(move)), .score = 100});
   }
-  for (int written = int(rows.size()); written < kRows; written += 4) {
+  int written = int(rows.size());
+  for (; written < rowCount; written += 4) {
     const std::uint64_t key = generator();
     for (int i = 0; i < 4; ++i) {
       // Moves join two random squares and may not be legal; they only fill the index.
       const Move move = MakeMove(square(generator), square(generator));
       rows.push_back(BookRow{.key = key, .move = BookMove(move), .score = int(generator() % 1000)});
     }
-    // Rows are flushed in batches so memory stays bounded. With these constants each batch is
-    // exactly 50,000 rows, twenty in all, so the final Add below receives an empty vector.
+    // Rows are flushed in batches so memory stays bounded. Each batch is exactly 50,000 rows;
+    // the final Add below receives the rest, which is empty when the size of the book is a
+    // multiple of that, as the default is.
     if (rows.size() >= 50'000) {
       book.Add(rows);
       rows.clear();
     }
   }
   book.Add(rows);
+  return written;
+}
+
+// Takes the book size option out of the arguments, so that the benchmark library gets only the
+// others. The default without the option, the last value when it is repeated; no value when
+// one is missing, is no whole number or is out of range.
+std::optional<int> TakeRowsOption(int& argc, char** argv) {
+  int rowCount = kDefaultRows;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kRowsOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, rowCount);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (rowCount < kMinRows || rowCount > kMaxRows) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rowCount;
 }
 
 void BM_QueryKey(benchmark::State& state) {
@@ -80,14 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value ends the run before a book is written.
+  const std::optional<int> rowCount = TakeRowsOption(argc, argv);
+  if (!rowCount) {
+    std::cerr << kRowsOption << "=N takes a whole number from " << kMinRows << " to " << kMaxRows << '\n';
+    return 1;
+  }
   InitBitTables();
   InitMoveTables();
   // The book file lives in this directory, which stays in place until main returns.
   TempProgramDir dir;
   std::string path = (dir.Path() / "bench.obk").string();
-  WriteBook(path);
+  const int written = WriteBook(path, *rowCount);
   bookPath = &path;
   benchmark::Initialize(&argc, argv);
+  // The report names the size, so that results of different books can be told apart.
+  benchmark::AddCustomContext("book_rows", std::to_string(written));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
